A float field in an M3G object can hold the bit pattern of a NaN or an infinity, and the float read hands it straight to the decoders, where it can spoil scales and light attenuation. Such a field should read as zero, as missing data already does, while the read still moves past its four bytes and finite values come back unchanged.

entryReadFloat takes the 32 bits that entryReadUInt32 returns and passes them through std::bit_cast. Any bit pattern therefore becomes a float, including those whose exponent field is all ones, which are the infinities and the NaNs. The mesh decoder stores one result directly as positionScaleBias.scale, and the node decoder passes another to m3gFloatToFixed for light.attenuationConstant. A NaN scale most likely turns every position it multiplies into NaN. A fixed-point conversion has no sensible answer for a NaN or an infinity either, though how m3gFloatToFixed treats them still has to be checked.

I want the substitution to happen in the read itself, because otherwise each decoder would need its own test for each float field. Zero is the natural replacement, since the reader's contract already gives zero for a read past the object's end, so decoders must cope with a zero in any field. Replacing an infinity with the largest finite float would keep its sign and rough meaning. However, that value would probably overflow a fixed-point conversion, and a NaN would still need a separate rule.

The test works on the bits, before the bit_cast. std::isfinite would read more simply, but a build with -ffast-math lets the compiler assume that no NaN or infinity exists and fold the call to true. Masking with 0x7F800000 and comparing the result with the same mask does not depend on floating-point settings. The sign bit lies outside the mask, so negative infinity is caught like the positive one. The check goes into a small helper in the anonymous namespace, and the signature of entryReadFloat stays as it is.

Take an entry whose next four bytes are 00 00 C0 7F. They form 0x7FC00000, a quiet NaN, which the present code returns as NaN. Under the new code the masked value equals 0x7F800000, so the result is 0.0f. The bytes 00 00 80 3F form 0x3F800000, whose masked value is 0x3F800000, so both versions return 1.0f. The largest finite float, 0x7F7FFFFF, has a masked value of 0x7F000000 and also comes back unchanged. Negative zero and subnormal numbers have an exponent field of zero, so they keep their exact bits too.

The cursor has to behave the same for a replaced value as for a good one, or every later field would be misread. It does, because entryReadUInt32 runs before the bits are examined. A test should read both infinities, a quiet NaN and a NaN with the sign bit set, and expect 0.0f for each. It should place a known finite float after each of them to show that the next read starts at the right byte. It should also pin 0x7F7FFFFF and negative zero by comparing bits, since an ordinary comparison cannot tell negative zero from zero.

@@ -7,6 +7,22 @@
 
 namespace brisquel {
 namespace {
+
+// The exponent field of a 32-bit IEEE 754 float. All ones marks an infinity (zero mantissa) or a
+// NaN (any other mantissa); every smaller exponent belongs to a finite number.
+constexpr uint32_t kFloatExponentMask = 0x7F800000;
+
+// The float with the given bits, or zero when they encode an infinity or a NaN. Zero is also what
+// a read past the object's end yields, so a decoder meets no new kind of value.
+float finiteFloatFromBits(uint32_t bits) {
+    // Tested on the bits because std::isfinite may be folded to true under -ffast-math. The sign
+    // bit is outside the mask, so both infinities are caught: 0x7F800000 and 0xFF800000 give
+    // zero, while 0x7F7FFFFF, the largest finite float, is kept.
+    if ((bits & kFloatExponentMask) == kFloatExponentMask) {
+        return 0.0f;
+    }
+    return std::bit_cast<float>(bits);
+}
 
 // Copies up to n bytes at the cursor into out (the rest zero) and advances the cursor.
 void readBytes(M3gObjectEntry& entry, uint8_t* out, size_t n) {
@@ -126,7 +142,10 @@
 }
 
 float entryReadFloat(M3gObjectEntry& entry) {
-    return std::bit_cast<float>(entryReadUInt32(entry));
+    // The bytes are consumed before their value is judged, so a replaced NaN or infinity leaves
+    // the cursor on the next field just as a finite value does.
+    const uint32_t bits = entryReadUInt32(entry);
+    return finiteFloatFromBits(bits);
 }
 
 }  // namespace brisquel
